The installed-program test checks where an unprivileged user's files go only for a home folder with the usual layout: `.config`, `.local/share` and `.cache`. A user who points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` elsewhere is not covered, so a program that ignored those variables would still pass.

Please have the test also run the whole load, edit, undo and save scenario for such a user. It should check that the settings, operation log and undo images land in the chosen folders, and that no `pictorel` folder appears in the usual places. The scenario with the usual layout must stay covered as it is today.

The child test passes `loadEditUndoSave` four folders that are spelled out below the home folder: `/.cache/pictorel/`, `/.local/share/pictorel/`, `/.config/pictorel/` and `/Pictures/`. The parent starts that child once, with a single environment. The expectation is therefore right for exactly one kind of user, the one who leaves the base folders where they usually are.

`ProgramFolders` documents the real contract: settings go to `XDG_CONFIG_HOME/pictorel/`, the operation log to `XDG_DATA_HOME/pictorel/` and the undo images to `XDG_CACHE_HOME/pictorel/`. A program that simply joined `/.config/pictorel/` to the home folder would break that contract and still satisfy every folder check in the child. The gap is in the test. I have no sign that the program itself is wrong, so I expect the new case to pass with the program as it stands.

The scenario is already what I need; only its environment and its expected folders are fixed. A second disabled child test for the moved folders would copy the first open dialog, the long scenario and the refused save, and the two copies would drift apart. I prefer to keep one child and let it work out its expectations from the environment it is started with. A small helper, `installedFolders`, does this: for each of the three variables it takes the variable's value, or the usual place below the home folder when the variable is unset, and appends `/pictorel/`.

Take a home folder of `/tmp/t/home`. With no variables set, the child expects settings in `/tmp/t/home/.config/pictorel/` today, and the helper gives the same string. With `XDG_CONFIG_HOME` set to `/tmp/t/home/xdg/config`, the present child would still expect `/tmp/t/home/.config/pictorel/` and would fail against a correct program. The helper gives `/tmp/t/home/xdg/config/pictorel/`, which is the documented place. The Pictures folder is the same in both runs, because none of the three variables names it and the child creates `Pictures` in the home folder itself.

On the parent's side, the child's command and its two checks, the exit code and the `[  PASSED  ] 1 test` line, go into a local lambda that takes the environment. Both runs are then judged in the same way. The second check matters for each run, because a filter that matches no test would also exit with 0. The moved environment is a copy of the ordinary one with three variables added, so the installed folder, the picture and the offscreen platform stay the same. The ordinary environment must not carry these variables over from the machine running the tests; the place where it is built probably takes care of that.

The order of the two runs is deliberate. The run with moved folders goes first, while the home folder holds no `pictorel` folder in the usual places. After it, the parent can assert that `.config/pictorel`, `.local/share/pictorel` and `.cache/pictorel` do not exist. In the opposite order those folders would be left over from the ordinary run, and the assertion could not tell old files from new ones. This catches a program that writes to the right folder and also leaves something in the old one.

Both runs share one home folder, so the picture from the first run, `saved.jpg`, would still be there for the second. A save that reported success but wrote nothing could then pass by loading the old file. The parent therefore removes the file between the runs and expects the removal to succeed. If the first child fails before saving, this adds one more failure message, which does no harm. Stored settings do not leak between the runs, because each has its own configuration folder, so the first open dialog is that of a new user both times.

In the child I also compare the folders that `ProgramFolders::forProgram` returns with the expected ones before any session starts. `loadEditUndoSave` would notice a wrong folder too, but only as a missing file or a wrong operation count, whereas this comparison shows both paths side by side. After the scenario I check that `DiruRodido.ini` exists in the expected data folder, which names the operation log by its file.

All paths in the moved environment are absolute, as the XDG conventions require. The folders below `xdg` are not created in advance: the usual places do not exist in a fresh home folder either, so the program has to create them in both cases. I leave relative and empty values out, since what the program does with them still has to be checked.

The cost is a second run of the child process, while the installation and the copy of the test binary are reused. For that price the test pins the folders for both kinds of user, and the ordinary case keeps every check it has now.

@@ -60,6 +60,18 @@
     QString settings; // settings, "Calender.ini"
     QString pictures; // where the open and save dialogs start
 };
+
+// Where an installed program writes for the user running this process: below the folders the XDG
+// variables name, or below their usual places in the home folder when a variable is not set.
+ExpectedFolders installedFolders()
+{
+    const QString home = QDir::homePath();
+    const auto below = [&home](const char* variable, const char* usual) -> QString {
+        return qEnvironmentVariable(variable, home + QLatin1String(usual)) + QStringLiteral("/pictorel/");
+    };
+    return {below("XDG_CACHE_HOME", "/.cache"), below("XDG_DATA_HOME", "/.local/share"),
+            below("XDG_CONFIG_HOME", "/.config"), home + QStringLiteral("/Pictures/")};
+}
 
 // Starts a send and turns it down at the preview, telling whether the send file was there to preview.
 bool sendFileShownInPreview(ProgramSession& session, const QString& sendFile)
@@ -234,13 +246,27 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PICTOREL_INSTALLED"), installed);
     environment.insert(QStringLiteral("PICTOREL_PICTURE"), picture);
-    EXPECT_EQ(runAs(runner,
-                    {self, QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=InstalledProgram.DISABLED_ChildLoadsEditsUndoesAndSaves")},
-                    environment, &log),
-              0)
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+    const auto runChild = [&](const QProcessEnvironment& variables) {
+        EXPECT_EQ(runAs(runner,
+                        {self, QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=InstalledProgram.DISABLED_ChildLoadsEditsUndoesAndSaves")},
+                        variables, &log),
+                  0)
+            << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+    };
+    // First with the user's folders moved by the XDG variables, while the usual places are still empty.
+    const QString xdg = home + QStringLiteral("/xdg");
+    QProcessEnvironment moved = environment;
+    moved.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg + QStringLiteral("/config"));
+    moved.insert(QStringLiteral("XDG_DATA_HOME"), xdg + QStringLiteral("/data"));
+    moved.insert(QStringLiteral("XDG_CACHE_HOME"), xdg + QStringLiteral("/cache"));
+    runChild(moved);
+    for (const char* usual : {"/.config/pictorel", "/.local/share/pictorel", "/.cache/pictorel"})
+        EXPECT_FALSE(QFileInfo::exists(home + QLatin1String(usual))) << usual;
+    // Then with the usual places; this run has to save the picture itself.
+    EXPECT_TRUE(QFile::remove(home + QStringLiteral("/saved.jpg")));
+    runChild(environment);
 
     // The command on the PATH finds the catalogue in its program folder and writes nothing else.
     EXPECT_EQ(
@@ -262,6 +288,11 @@
     ASSERT_FALSE(QFileInfo(installed).isWritable());
     const QString home = QDir::homePath();
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Pictures")));
+    const ExpectedFolders where = installedFolders();
+    const ProgramFolders folders = ProgramFolders::forProgram(installed);
+    EXPECT_EQ(folders.workFolder(), where.work);
+    EXPECT_EQ(folders.dataFolder(), where.data);
+    EXPECT_EQ(folders.settingsFolder(), where.settings);
     StartupHooks offline; // the stored settings, and nothing sent anywhere
     offline.updateCatalogue = offline.loadBanner = [] {};
     {
@@ -271,19 +302,17 @@
         session.start();
         session.frMain()->tsLoadImage->btOpenFromFileClick();
         ASSERT_EQ(prompts.fileRequests.size(), 1);
-        EXPECT_EQ(prompts.fileRequests[0].folder, home + QStringLiteral("/Pictures/"));
+        EXPECT_EQ(prompts.fileRequests[0].folder, where.pictures);
         session.frMain()->btEnd->click();
     }
-    loadEditUndoSave(installed, qEnvironmentVariable("PICTOREL_PICTURE"),
-                     {home + QStringLiteral("/.cache/pictorel/"), home + QStringLiteral("/.local/share/pictorel/"),
-                      home + QStringLiteral("/.config/pictorel/"), home + QStringLiteral("/Pictures/")},
-                     home + QStringLiteral("/saved.jpg"));
+    loadEditUndoSave(installed, qEnvironmentVariable("PICTOREL_PICTURE"), where, home + QStringLiteral("/saved.jpg"));
+    EXPECT_TRUE(QFile::exists(where.data + QStringLiteral("DiruRodido.ini")));
 
     // A save into the program folder says why it failed.
     ScriptedPrompts prompts;
     ProgramSession session(prompts, ProgramFolders::forProgram(installed), offline);
     session.start({qEnvironmentVariable("PICTOREL_PICTURE")});
-    ASSERT_EQ(session.workbench().folders.pictureFolder(), home + QStringLiteral("/Pictures/"));
+    ASSERT_EQ(session.workbench().folders.pictureFolder(), where.pictures);
     prompts.saveFileNames.enqueue(installed + QStringLiteral("wallpaper.jpg"));
     prompts.shown.clear();
     session.frMain()->btSave->click();
